The parser tests try name spellings and the trailing semicolon one statement at a time, so a parser that mishandles a bracketed or plain name in one statement kind only could go unnoticed. Please extend the tests so that a select's field and table, a drop's table, a create's table and column, and an insert's table are each tried with backticked, bracketed and plain names, and with malformed ones that must give a syntax error. Each of those statements should also be tried with a closing semicolon, and be refused when a second statement follows it. The parser itself must not change.

The parser's header promises that a name may stand between backticks, with an inner backtick written twice, between square brackets, or plain, and that a trailing semicolon is optional. It states this once for all four statement kinds. The tests approach the same promise from the other side, with individual statement texts. The check just before the rejection cases is typical: it parses SELECT * FROM [a`b] and expects a select whose table is a`b. That proves one spelling in one place.

The weakness is a matter of combinations. A name can be a select's field, a select's table, a drop's table, a create's table, a create's column or an insert's table. The hand-picked texts probably do not reach every spelling in each of these six places, and a reader cannot easily tell which pairs are missing. If the parser reads all names through one shared function, the gap is harmless today. It stops being harmless as soon as somebody gives one statement its own way of reading a name.

I could write the missing pairs as more individual EXPECT_EQ calls. That would take many nearly identical statements, and the next spelling or statement kind would leave holes again. I prefer to describe the places once in a table and loop over it. A new place then meets all the spellings, and a new spelling meets all the places.

Each entry of that table, kNamePlaces, holds the text before the name, the text after it, and a function that builds the expected AccessStatement from a name. I use a function and not a stored statement because the expected value depends on the name, and the name sits in a different member for each kind. Lambdas without captures convert to a plain function pointer, so the entries remain simple aggregates. Their return type has to be spelled out as AccessStatement, because otherwise each lambda would return its own statement struct and the conversion would fail.

The accepted spellings are a name with a space between backticks, the same name between brackets, the plain word Orders_1, a doubled backtick between backticks, and a single backtick between brackets. Take the place with "DROP TABLE " before the name and the spelling [Order Details]. The text becomes DROP TABLE [Order Details], and the expected value is a DropTableStatement whose table is Order Details. In the insert place, the doubled backtick gives INSERT INTO `a``b` VALUES ('v'), which must yield the table a`b and the single value v.

A loop has one drawback: a failure has to say which text it concerns. EXPECT_EQ with the SQL streamed after it covers a wrong result, but this parser reports refusal by throwing. An exception that escaped the loop would end the test without showing the statement. ExpectParses therefore catches Error and adds a failure with both the SQL and the description. The loop then continues, so one run shows all the broken combinations and not just the first.

The refused side uses the same six places. The malformed names are a missing name, an empty pair of backticks, a backtick that is never closed, a bracket that is never closed, a name that runs on after its closing backtick, and two plain words where one name belongs. For this to work, the surrounding text must not repair the damage. None of the before and after texts contains a backtick or a square bracket, so `x and [x stay open in every place.

Two of those cases deserve a second look. With the name missing from the column place, the text is CREATE TABLE t ( VARCHAR). A parser might take VARCHAR as the column name, but then it finds a closing parenthesis where the type should be, so the text is refused either way. With a b in the same place, b stands where the type belongs and is not one of the text types the header lists. Both outcomes are syntax errors, although the wording could reasonably differ.

That difference is why ExpectSyntaxError checks only the number, errc::kSyntax, and leaves the description alone. The header guarantees that number for any text outside the accepted shapes, while the exact sentence may depend on which token the parser reaches first. The table of rejected statements already checks description substrings for chosen texts, and that is the better home for wording. Comparing messages across all the combinations would tie the tests to details that nobody promises.

The semicolon fits the same table. For each place I build a statement with the name x, append a semicolon and expect the same value as the place's function gives for x. Then I append a semicolon, a space and the statement again, and expect a syntax error. For the drop place these texts are DROP TABLE x; and DROP TABLE x; DROP TABLE x. The first must give the table x, and the second must be refused, because the function parses exactly one statement. Since the places span all four kinds, no kind escapes either check.

Besides the new tests, two small things have to follow. The file now names std::string in its own declarations, so it should include the string header directly and not rely on the parser's header for it. The comment at the top of the file describes what the tests cover, so it should also mention the name spellings and the single closing semicolon. All the existing cases stay as they are, since they pin concrete texts and messages that the loops do not replace.

Nothing outside the tests is affected, and I expect every new check to hold with the parser as it is, because each follows from the documented grammar. I keep the table limited to that grammar on purpose: empty brackets and repeated semicolons are left out, since the header does not mention either explicitly. If a new check did fail, the message would carry the statement text, which is enough to decide whether the parser or its documentation is wrong.

@@ -4,18 +4,72 @@
  * whether DISTINCT was given, the field name (nullopt for *) and the table. A create holds each
  * column's name, its type in upper case and an optional length. An insert holds the table and its
  * text values. Text that fails to parse throws Error with number errc::kSyntax, and its
- * description names the problem.
+ * description names the problem. A name may be written between backticks, between brackets or
+ * plain in each place that takes one, and a statement may end in one semicolon.
  */
 #include "db/access/sql/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "db/base/error.h"
 
 namespace db {
 
 using namespace db::access::sql;
 namespace {
+
+// One place in a statement where a name is written: the text before and after it, and the
+// statement that must come out when the place holds the given name.
+struct NamePlace {
+  const char* before;
+  const char* after;
+  AccessStatement (*expected)(const std::string& name);
+
+  std::string With(const std::string& name) const { return before + name + after; }
+};
+
+// The places that take a name, over all four kinds of statement.
+const NamePlace kNamePlaces[] = {
+    {"SELECT ", " FROM t",
+     [](const std::string& n) -> AccessStatement { return SelectStatement{false, n, "t"}; }},
+    {"SELECT * FROM ", "",
+     [](const std::string& n) -> AccessStatement {
+       return SelectStatement{false, std::nullopt, n};
+     }},
+    {"DROP TABLE ", "",
+     [](const std::string& n) -> AccessStatement { return DropTableStatement{n}; }},
+    {"CREATE TABLE ", " (f VARCHAR)",
+     [](const std::string& n) -> AccessStatement {
+       return CreateTableStatement{n, {{"f", "VARCHAR", std::nullopt}}};
+     }},
+    {"CREATE TABLE t (", " VARCHAR)",
+     [](const std::string& n) -> AccessStatement {
+       return CreateTableStatement{"t", {{n, "VARCHAR", std::nullopt}}};
+     }},
+    {"INSERT INTO ", " VALUES ('v')",
+     [](const std::string& n) -> AccessStatement { return InsertStatement{n, {"v"}}; }},
+};
+
+// Checks that sql parses to expected. A thrown Error is reported with the text that caused it.
+void ExpectParses(const std::string& sql, const AccessStatement& expected) {
+  try {
+    EXPECT_EQ(ParseAccessStatement(sql), expected) << sql;
+  } catch (const Error& e) {
+    ADD_FAILURE() << sql << " -> " << e.description();
+  }
+}
+
+// Checks that sql is refused with kSyntax, whatever the description says.
+void ExpectSyntaxError(const std::string& sql) {
+  try {
+    ParseAccessStatement(sql);
+    ADD_FAILURE() << "accepted: " << sql;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kSyntax) << sql;
+  }
+}
 
 // The statement texts the program sends, in the letter case it sends them, and the variants a
 // hand-written statement may use.
@@ -74,6 +128,25 @@
   EXPECT_EQ(ParseAccessStatement("DROP TABLE ````"), AccessStatement(DropTableStatement{"`"}));
   EXPECT_EQ(ParseAccessStatement("SELECT * FROM [a`b]"),
             AccessStatement(SelectStatement{false, std::nullopt, "a`b"}));
+}
+
+TEST(AccessSqlTest, NamePlacesTakeEverySpelling) {
+  // The name as the statement writes it, and the name the parser must hold.
+  const struct {
+    const char* written;
+    const char* name;
+  } spellings[] = {
+      {"`Order Details`", "Order Details"},
+      {"[Order Details]", "Order Details"},
+      {"Orders_1", "Orders_1"},
+      {"`a``b`", "a`b"},
+      {"[a`b]", "a`b"},
+  };
+  for (const NamePlace& place : kNamePlaces) {
+    for (const auto& spelling : spellings) {
+      ExpectParses(place.With(spelling.written), place.expected(spelling.name));
+    }
+  }
 }
 
 // One case for the test below: the statement to reject and a substring its error description must
@@ -125,5 +198,23 @@
   }
 }
 
+TEST(AccessSqlTest, NamePlacesRejectMalformedNames) {
+  // Missing, empty, never closed (twice), running on after its closing backtick, and two words.
+  const char* const malformed[] = {"", "``", "`x", "[x", "`a`b`", "a b"};
+  for (const NamePlace& place : kNamePlaces) {
+    for (const char* name : malformed) {
+      ExpectSyntaxError(place.With(name));
+    }
+  }
+}
+
+TEST(AccessSqlTest, StatementsMayEndInASemicolonButNotGoOn) {
+  for (const NamePlace& place : kNamePlaces) {
+    const std::string sql = place.With("x");
+    ExpectParses(sql + ";", place.expected("x"));
+    ExpectSyntaxError(sql + "; " + sql);
+  }
+}
+
 }  // namespace
 }  // namespace db
